The library finds its recipe and its fallback output folder from its own location, but this breaks in two cases. When the library's path has MAX_PATH or more characters, the recipe is silently ignored and no fallback folder is found. When the recipe gives a relative `folder` or `log`, the path goes on unchanged, so it depends on the host's current directory.

Make the location work for long paths too. Relative `folder` and `log` values should count from the library's folder, so that a recipe means the same in every host. Values that start with a drive or a slash must stay as written.

Two things depend on where this library lies on disk: the recipe, whose path is the library's path plus `.recipe`, and the output folder that `ChooseFolder` falls back to when the user has no Music folder. Both get the location from `LibraryPath`, so any weakness there affects the settings and the place where the files end up.

`LibraryPath` calls `GetModuleFileNameW` with a fixed array of `MAX_PATH` characters, which is 260, and returns an empty string when the result is 0 or at least `MAX_PATH`. That treats a path that is too long for the array like a real failure. `ReadRecipe` then skips `recipe.Read` and hands out the defaults without any sign that a recipe was there. The fallback suffers too: `rfind` on an empty string gives `npos`, `substr` gives an empty string, and the chosen folder is empty.

The second weakness is in the values that the recipe supplies. `ReadRecipe` returns `folder` and `log` just as `Read` leaves them, and `ChooseFolder` passes a non-empty `folder` straight on. A value such as `renders` is therefore resolved by Windows against the current directory of the host process. The user who writes the recipe does not control that directory, and a host can change it at any time. The call log opens its file anew for each line, so a relative `log` can even end up split over two directories within one session.

For the length I let the buffer grow instead of picking a larger fixed array. `GetModuleFileNameW` returns the size it was given when it has to cut the path, so a length below the size means the whole path is there, and a failure gives length 0, which resizes the string to empty as callers already expect. Doubling from 260 gives 520, 1040 and so on up to 33280, the first size above the 32767 characters that Windows allows in a path. If even that does not suffice, the function returns an empty string, so the loop always ends. A fixed array of 32768 wide characters would take 64 KB of the host thread's stack for a case that is rare.

For the relative values, the library's folder is the natural base, because the recipe itself already lies beside the library. I resolve them in `ReadRecipe`, right after `Read`, because the shared context and its log are built from the recipe that this function returns, and both should see the final paths. Doing it in `ChooseFolder` would cover `folder` but miss `log`. `std::filesystem::path` could join the two parts, but I am not certain that every toolchain's version takes a `\\server\share` path for absolute on Windows, and a plain check of the first two characters is easier to verify.

That check leaves three kinds of value as they are. An empty value must stay empty, because an empty `folder` is how `ChooseFolder` knows to use the default, and an empty `log` means no log by default. A value that starts with a backslash or a slash covers network paths and paths from the root of a drive. A value with a colon as its second character names a drive. I deliberately leave `D:renders` alone although it is relative to a directory on that drive, since the user has named a drive and joining it to another folder would make an invalid path.

Take a library at `D:\plug\zrwavout.dll` whose recipe says `folder=renders` and `log=calls.txt`. At present the context receives `renders` and `calls.txt`, and their place depends on the host. With the new code it receives `D:\plug\renders` and `D:\plug\calls.txt`. With `folder=E:\wav` it receives `E:\wav` both before and after. For a library path of 300 characters, the present call returns 260 and the path comes back empty, whereas the new loop gets 260 on the first round, retries with 520 and returns the 300 characters.

The comment on `DefaultFolder` promises the library's folder when there is no Music folder, but the function itself returns an empty string then, and it is `ChooseFolder` that supplies the fallback. Since the fallback now goes through a helper of its own, I move that statement to where it holds. A recipe that relies on the host's current directory today gets a different place, and that is the intended difference. Whether a missing output folder is created when a device opens still has to be checked, because a relative name may well point to a folder that does not exist yet.

A test should load a copy of the library from a temporary folder while the current directory is somewhere else, with relative `folder` and `log` values, and check that the files appear beside the library. A second case should use absolute values and find them unchanged. A third should load the library from a path longer than 260 characters and check that a recipe setting, such as the module's name, takes effect. That one needs a system or a path form that permits such long paths.

@@ -13,7 +13,10 @@
 
 HMODULE self = nullptr;
 
-// The user's Music folder; the library's folder when there is none.
+// The characters of the longest path Windows allows, without the ending null.
+constexpr DWORD LongestPath = 32767;
+
+// The user's Music folder; empty when there is none.
 std::wstring DefaultFolder() {
     std::wstring folder;
     PWSTR music = nullptr;
@@ -23,19 +26,49 @@
     return folder;
 }
 
+// The library's own file, however long its path; empty when Windows does not
+// tell.
 std::wstring LibraryPath() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return std::wstring();
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(self, &path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // The path was cut to fit: try again with more room.
+        if (size > LongestPath)
+            return std::wstring();
+        path.resize(size * 2);
+    }
+}
+
+// Without the ending backslash.
+std::wstring LibraryFolder() {
+    const std::wstring library = LibraryPath();
+    return library.substr(0, library.rfind(L'\\'));
+}
+
+// A path of the recipe as the library uses it: one that starts with neither a
+// drive nor a slash counts from the library's folder, since the host's current
+// directory is not the user's choice and may change between two calls.
+std::wstring FromLibraryFolder(const std::wstring& path) {
+    const bool hasRoot = !path.empty() && (path[0] == L'\\' || path[0] == L'/');
+    const bool hasDrive = path.size() > 1 && path[1] == L':';
+    if (path.empty() || hasRoot || hasDrive)
+        return path;
+    return LibraryFolder() + L'\\' + path;
 }
 
 ZrWavRecipe ReadRecipe() {
     ZrWavRecipe recipe;
     const std::wstring library = LibraryPath();
-    if (!library.empty())
+    if (!library.empty()) {
         recipe.Read((library + L".recipe").c_str());
+        recipe.folder = FromLibraryFolder(recipe.folder);
+        recipe.log = FromLibraryFolder(recipe.log);
+    }
     return recipe;
 }
 
@@ -43,10 +76,9 @@
     if (!recipe.folder.empty())
         return recipe.folder;
     std::wstring folder = DefaultFolder();
-    if (folder.empty()) {
-        const std::wstring library = LibraryPath();
-        folder = library.substr(0, library.rfind(L'\\'));
-    }
+    // Without a Music folder the files go beside the library.
+    if (folder.empty())
+        folder = LibraryFolder();
     return folder;
 }
 
